Two tests of the current-user object each repeat the same three-line check that the sealed Word password can be read back from the stored settings. The check proves something only if the in-memory value is emptied first, so that sequence should be written once, with both expectations unchanged.

The password-change test and the test in which the administrator clears his own password contain the same sequence. Each empties `root.Info().WordPassword`, calls `LoadUISettings` for a user with a login password, and compares `WordPassword` with "word-secret". Only the user and the password differ. The first step is easy to overlook, yet it gives the check its meaning: the settings object is the same one throughout the test, so a leftover value in memory could probably satisfy the comparison even if the stored secret did not open. Nothing in either copy explains this.

I put the sequence in the fixture as `ReloadedSecret`, which takes the user id and the password and returns what the settings hold after the load. The fixture already owns `root` and has `LoginAs` as a helper of the same sort, so this is the natural place. I considered moving the `EXPECT_EQ` into the helper as well, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Returning the string keeps the expected value and the failure location in each test. The comment on the helper says why the value is cleared.

For the password change, the present lines load with `bob` and "neu" and expect "word-secret". The new line passes the same two values to `ReloadedSecret` and compares its result with the same text. For the administrator, user 1 and an empty `QString()` go the same way. If the settings were not sealed again for the new password, `LoadUISettings` would leave `WordPassword` empty, and the comparison would fail under both forms.

The helper has the same side effect as the present lines: `WordPassword` in the shared settings object ends up holding whatever was loaded. An error raised by `LoadUISettings` still leaves the test as an exception, because the helper does not catch it. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -84,6 +84,15 @@
     {
         SetUserDialogs(previous);
         user.Clear();
+    }
+
+    // Loads the user's stored settings with `password` and returns the secret they hold. The value
+    // in memory is cleared first, so that a leftover of it cannot pass for the stored one.
+    QString ReloadedSecret(int userId, const QString &password)
+    {
+        root.Info().WordPassword.clear();
+        root.Info().LoadUISettings(root.Db(), userId, password);
+        return root.Info().WordPassword;
     }
 
     void LoginAs(int index, const QString &password)
@@ -142,9 +151,7 @@
     EXPECT_FALSE(accounts.CheckLogin(bob, QStringLiteral("bobpw")));
 
     // The sealed secret opens with the new password.
-    root.Info().WordPassword.clear();
-    root.Info().LoadUISettings(root.Db(), bob, QStringLiteral("neu"));
-    EXPECT_EQ(root.Info().WordPassword, QStringLiteral("word-secret"));
+    EXPECT_EQ(ReloadedSecret(bob, QStringLiteral("neu")), QStringLiteral("word-secret"));
 
     // Cancelled: nothing changes.
     dialogs.changePassword = [](TChangePWForm &form) { Click(&form, "btnCancel"); };
@@ -192,9 +199,7 @@
     // then sealed for an empty password.
     EXPECT_EQ(user.Password, QString());
     EXPECT_FALSE(accounts.HasPassword(1));
-    root.Info().WordPassword.clear();
-    root.Info().LoadUISettings(root.Db(), 1, QString());
-    EXPECT_EQ(root.Info().WordPassword, QStringLiteral("word-secret"));
+    EXPECT_EQ(ReloadedSecret(1, QString()), QStringLiteral("word-secret"));
 }
 
 TEST_F(BidUserManageTest, WithoutInstalledDialogsLoginIsAnError)
